The batch dispatchers limit a batch to 1024 messages unless `max_batch` gives another number, and passing None fails as a non-integer. A caller who wants each batch limited only by the ring must work out its size, which is awkward for a shared ring that brings its own. Accept `max_batch=None` to mean as many messages as the ring can hold, for own and shared rings alike.

At present `parse` sets `out.max_batch` to `kDefaultMaxBatch` and then passes any given value to `py::to_size`. None is not an integer, so `ThreadedBatchDispatcher(cb, max_batch=None)` ends in `from_class` with a TypeError. The only way to get batches bounded by the ring alone is to pass a number at least as large as the ring's message count. That is easy to get wrong when the capacity changes. With `ring=` it is worse, because the sizes belong to the shared ring and the caller does not state them in this call.

None is the natural spelling, because it fails today and so gives a new meaning to no call that currently succeeds. Changing the default instead would alter every dispatcher that relies on 1024. Treating 0 as unlimited would turn an existing error into a valid value. I limit None to `max_batch`: `slot_size` and `capacity` describe the ring itself, so None has no sensible meaning for them and they keep going through `py::to_size`.

The limit can only be settled at the end of `parse`. The layout of a shared ring is known only after `take_shared_ring` has put its sizes and flags into `out`, and the variable-size flag matters too, since a ring of records holds a different number of messages from a ring of slots. So I start with `PY_SSIZE_T_MAX`, which also passes the lower bound check, and reduce it once the ring is known. Both dispatchers already call `batch_shape` with these arguments to size their batches, so I take `max_messages` from it instead of writing the same calculation again. Leaving the huge placeholder in `out.max_batch` would probably work as well, but any other code that reads the field would then see a meaningless number.

With `capacity=4096, max_batch=None` on a fixed-size ring, the present code raises the TypeError, while the new code ends with `out.max_batch` equal to 4096. With `capacity=5000` the result is 8192, because the ring rounds its slots up to a power of two. With `max_batch` omitted, the value is still 1024, and an explicit number is converted exactly as before. A failure in `take_shared_ring` still returns -1, and nothing after that call can fail, so a shared ring that has been marked as consumed is not left behind by an error in this function.

Tests should cover None for both classes, and on a shared ring whose capacity is above 1024: fill the ring before the reader starts and check that one batch can exceed 1024 messages. They should also check that `capacity=None` is still refused. One cost is worth documenting for users: in variable-size mode the count allows for records that are only a header, so with the default sizes it is 4194304, and the table of end offsets probably grows to match. That is acceptable for an explicit request, and it is a good reason to leave the default alone.

@@ -49,7 +49,9 @@
 // capacity) where corvane's dispatchers take (capacity, slot_size), and a
 // call in either order must fail rather than build the other ring. They are
 // converted as the per-message classes convert theirs; only max_batch has a
-// lower bound of its own.
+// lower bound of its own, and it alone among the sizes may be None: a batch
+// then takes as many messages as the ring can hold, whether the ring is
+// built from these arguments or shared.
 int parse(PyObject* args, PyObject* kwargs, corvane::ConstructorArguments& out, bool blocking, const char* format,
           char** names, const char* class_name) {
     PyObject* given[kArgCount] = {};
@@ -88,10 +90,14 @@
     }
     out.slot_size = 2048;
     out.capacity = 16384;
+    // None: more than any ring holds for now, brought down to this ring's own
+    // limit at the end, when its sizes and flags are settled.
+    const bool whole_ring = given[kArgMaxBatch] == Py_None;
     out.max_batch = kDefaultMaxBatch;
+    if (whole_ring) out.max_batch = PY_SSIZE_T_MAX;
     if ((given[kArgSlotSize] && py::to_size(given[kArgSlotSize], &out.slot_size) < 0) ||
         (given[kArgCapacity] && py::to_size(given[kArgCapacity], &out.capacity) < 0) ||
-        (given[kArgMaxBatch] && py::to_size(given[kArgMaxBatch], &out.max_batch) < 0))
+        (given[kArgMaxBatch] && !whole_ring && py::to_size(given[kArgMaxBatch], &out.max_batch) < 0))
         return from_class(class_name);
     // Planned here as the ring will plan it, so that a bad size names this
     // class (the ring's own errors, with its exception types).
@@ -113,7 +119,12 @@
         out.flags[positions[i] - 3] = on != 0;
     }
     // A shared ring brings its own layout: the sizes and flags are its.
-    return ring == Py_None ? 0 : take_shared_ring(ring, out, class_name);
+    if (ring != Py_None && take_shared_ring(ring, out, class_name) < 0) return -1;
+    // batch_shape() never answers more messages than the ring can hold, so
+    // for max_batch=None its count is the limit itself: the slots of a
+    // fixed-size ring, the smallest records of a variable-size one.
+    if (whole_ring) out.max_batch = batch_shape(out, out.flag(kVariableSize)).max_messages;
+    return 0;
 }
 
 }  // namespace
